When a project's block of additions holds an entry this version does not know, or a form name that matches no added form, loading passes over it without a trace. A block left out whole is explained only to callers that ask. Make these cases diagnosable through opt-in debug output, with loading and its default output unchanged.

An entry with an unknown name goes to `entries.skipValue()`, and a form name that matches no added form leaves the form value as read. Both are deliberate, because a later version may add entries within the same layout, but neither leaves any sign. The user probably notices only that the picture looks different. A block that is left out whole does get a reason in `why`, but that text is dropped when `problem` is null, and the project view, for one, calls `DecodeProject` without that argument.

I don't want to put the skipped entries into `problem`. Its text says that the additions were left out, which would be false here, and callers treat it as something to tell the user. A Qt logging category suits this better. I give it `QtInfoMsg` as its threshold, so debug messages stay off until someone enables `project.additions`. Warnings would be on by default and would add output to programs that decode many files, such as the fuzz target.

Take a block whose `Form` entry says "pyramid" in a project with form value 8. Today the record keeps form 8 and nothing is said. With the category enabled, the record is the same and a message gives the name "pyramid" and form 8. An unknown entry holding a one-byte integer is still skipped, and the message gives its name and a size of 2 bytes, the tag and the payload. For a block that is left out, the message gives its starting byte and the text of `why`, whether or not `problem` is set.

The skip message comes after `skipValue()`, so a value that is cut short throws first and is reported only as damage. An earlier entry may still be logged as skipped before the block fails, which is accurate for tracing. A test should pin down that an unknown entry leaves the decoded record and `problem` as they are now, and that the message appears once the category is enabled.

@@ -3,9 +3,13 @@
 #include "picture/kubiqoerror.h"
 #include "project/filervalues.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
+
+// What reading the block passes over or leaves out; silent until its debug output is turned on.
+Q_LOGGING_CATEGORY(additionsLog, "project.additions", QtInfoMsg)
 
 // The names of the additions in the block.
 const QString BackImageName = QStringLiteral("BackImageFile");
@@ -145,12 +149,21 @@
                     read.Additions.WrapSpineLeft = entries.readInteger();
                 else if (name == WrapSpineRightName)
                     read.Additions.WrapSpineRight = entries.readInteger();
-                else if (name == AddedFormName)
-                    addedForm = ViewModel::FormOfName(entries.readText());
-                else if (const RelativeEntry* relative = relativeEntryNamed(name))
+                else if (name == AddedFormName) {
+                    const QString formName = entries.readText();
+                    addedForm = ViewModel::FormOfName(formName);
+                    if (!isAddedForm(addedForm))
+                        qCDebug(additionsLog) << "no added form is named" << formName << "- the form stays"
+                                              << read.ShapeForm;
+                } else if (const RelativeEntry* relative = relativeEntryNamed(name))
                     read.Additions.*relative->member = entries.readText();
-                else
-                    entries.skipValue(); // an addition of a later version that kept this layout
+                else {
+                    // An addition of a later version that kept this layout.
+                    const qsizetype valueStart = entries.position();
+                    entries.skipValue();
+                    qCDebug(additionsLog) << "skipped the unknown entry" << name << "with a value of"
+                                          << entries.position() - valueStart << "bytes";
+                }
             }
             if (read.Additions.WrapCoverFile.isEmpty())
                 read.Additions.WrapSpineLeft = read.Additions.WrapSpineRight = 0; // no cover, no spine
@@ -162,6 +175,8 @@
     } catch (const KubiqoError& error) {
         why = QStringLiteral("they are damaged (%1)").arg(error.message());
     }
+    if (!why.isEmpty())
+        qCDebug(additionsLog) << "left out the block at byte" << start << "because" << why;
     if (why.isEmpty()) {
         record = read;
     } else if (problem) {
